Once the window's close button is pressed, a key loop that forgets to check CloseRequested gets 0 from ReadKey immediately, again and again, and the program spins silently. Report this once on standard error, naming the likely cause, and keep ordinary shutdowns quiet. ReadKey's results must not change.

In ReadKey's wait loop, `if (Closing) return 0;` runs before the host's KeyWait input point. With the window closed and no key waiting, the call therefore returns without blocking. That is intended: the game is expected to check CloseRequested wherever it waits for keys and then leave through its normal shutdown. A loop that misses the check, however, turns from a blocking wait into a busy loop, and nothing tells the developer why the program hangs.

Reporting the first such read would be wrong, because a correct caller can easily make a few of them. A 0 normally announces a scan code, so a caller may read a second time before it looks at CloseRequested, and several screens may each take a read or two on the way out. I prefer to count these reads and report only when the count reaches 1000, a number that an orderly exit should probably never approach. The count stops at that limit, so a spinning loop produces one line instead of flooding standard error, and the counter cannot overflow.

The count is a total since the last ConsoleReset, not a run of consecutive reads. A read that finds a key leaves the loop without passing the Closing branch, so it neither adds to the count nor clears it, and the message is worded to match. ConsoleReset already clears Closing, so it has to clear the count as well; otherwise a second boot in the same process would inherit the old total. The message goes to stderr because standard output mirrors the text screen and must not gain extra text.

For example, if a caller ignores the close and reads 1500 times with no key waiting, it gets 1500 zeros and no explanation today. With the change it gets the same 1500 zeros, plus one line at the 1000th read. A caller that reads twice and then leaves gets two zeros and no message in both cases. A test should capture stderr and check that it is empty after 999 reads, holds one line after 1000 and still holds one after 1500, and that a further 1000 reads report again after ConsoleReset and a new RequestClose.

@@ -62,6 +62,20 @@
     }
 }
 
+// Key reads that returned 0 because the window is closed. An orderly exit makes a few of
+// them; this many mean a loop that waits for a key without checking CloseRequested.
+constexpr int kClosedReadLimit = 1000;
+int ClosedReads = 0;   // stops at the limit, so the report comes once
+
+void CountClosedRead() {
+    if (ClosedReads == kClosedReadLimit) return;
+    if (++ClosedReads < kClosedReadLimit) return;
+    std::fprintf(stderr,
+                 "Console: %d key reads found no key since the window was closed; "
+                 "a key loop probably does not check CloseRequested\n",
+                 ClosedReads);
+}
+
 void CheckBreak() {
     if (BiosTakeBreak()) {
         PendingScan = 0;
@@ -77,6 +91,7 @@
     CursorRow = 0;
     PendingScan = 0;
     Closing = false;
+    ClosedReads = 0;
 }
 
 void ClrScr() {
@@ -119,7 +134,10 @@
     ServiceInterrupts();
     CheckBreak();
     while (!BiosKeyWaiting()) {
-        if (Closing) return 0;
+        if (Closing) {
+            CountClosedRead();
+            return 0;
+        }
         CurrentHost().InputPoint(InputPointKind::KeyWait);
         ServiceInterrupts();
         CheckBreak();
